The Gather lowering always builds a gather operation. Its result takes a place in the plan's arena and is copied on every run, even when the indices are constants such as a single channel, a contiguous range or every second entry. The graph layer can express those selections as views. Please let a Gather whose indices are constants known while the graph is built, and which sit at even, non-descending steps along the axis, lower to a view of its input. Repeating one entry counts too. Values and output shapes must stay as they are, and other Gathers must keep working as today.

The comment at the top of the lowering code promises views where the graph can view and copies where it must. `lower_gather` does not keep that promise. It normalises the axis, takes the index tensor from `l.st.tensors`, and calls `l.g.gather(x, idx, axis)` whatever the indices hold. The graph layer documents that reshapes of dense data, transposes, strided slices and broadcasts cost nothing in a compiled plan, while every other value gets a place in the arena. A gather falls in the second group, so each one pays for memory and for a copy on every evaluation.

For many nodes that cost is avoidable. Exported models probably use Gather often to pick one channel or a short range with a constant index, because that is how an indexing expression is usually exported. In those cases the selected entries are start, start + step, start + 2 x step and so on, which is exactly what the five-argument `slice` describes. A list that names one entry several times is a slice of length 1 broadcast along the axis. Neither form has to read indices at run time.

To choose the view, I need the index values while the graph is being built. `Graph::node` is public, and a `Node` carries `values` for constants, so the lowering can ask the graph directly. The alternative is to go back to the value record and the weight bytes, but that would repeat decoding that has already happened, and it could disagree with the values the graph really uses. Reading `values` also sorts out the other cases: a placeholder, a fed weight or a computed index has no `values`, and such a node keeps the ordinary gather.

The view must resolve indices exactly as `Graph::gather` does. Its contract is that indices are truncated, that negative ones count from the end, and that the result is clamped to the axis. I apply the same three steps in the same order to each constant before I look at the spacing. That order matters: indices 7 and 9 on an axis of 6 entries both clamp to 5, so they form a repeat of entry 5 and not a run with step 2. Testing the raw values for even spacing would produce a slice that leaves the axis.

Take x of shape [1, 6, 100], axis 1 and constant indices [0, 2, 4]. Today the lowering builds a gather of shape [1, 3, 100], which is 300 elements held in the arena. With the view it becomes a slice with start 0, length 3 and step 2, of the same shape and with the same entries. For indices [3, 3, 3] the step is 0, so entry 3 is sliced with length 1 and broadcast to [1, 3, 100]. For [0, 2, 5] the first step is 2 and the second is 3, so the run is rejected and the gather is built as now.

Index rank needs care. The result of a gather is x's shape with the axis replaced by all the dims of the indices, so a scalar index removes the axis and a [2, 2] index turns it into two axes. For the same x and the scalar index -1, the resolved entry is 5. The slice has shape [1, 1, 100], and it has to be reshaped to [1, 100]. With a one-dimensional index the slice already has the right shape, so I skip the reshape there. I build the full gather shape explicitly and do not rely on `l.set` to repair it, because the tensor handed to `l.set` should have the same shape on both paths.

That reshape is not always free. The layer only promises a free reshape for dense data, and a slice in the middle of a tensor is usually not dense, so the plan probably has to materialise it. In that case the work is about one copy, which is no worse than the gather being replaced. One-dimensional indices, and slices that stay dense, get the full benefit. I do not think this justifies a special case for scalar indices.

Some constants should not be interpreted at all. Converting a NaN, an infinity or an enormous float to `int64_t` is undefined or meaningless, so any value whose magnitude is not below 2^24 sends the node back to the gather. Writing the test as a negated less-than makes NaN fail it too. An empty index list or an empty axis also stays with the gather, since there is no entry to start from. Descending runs stay there as well: the lowering only passes steps of at least 1 to `slice`, and I do not want to assume that the layer accepts a negative stride.

An axis outside the rank needs a guard of its own, because the new code reads the extent of the axis from the shape before the graph has checked anything. I only look for a run when the axis is in range, and otherwise I still call `gather`. The graph therefore remains the one that refuses a bad axis, with the same error as today, and this lowering introduces no new message.

There is also a lifetime trap. `Graph::shape` and `Graph::node` return references into the graph's own node storage, and building a slice or a broadcast may grow that storage. The scan for a run builds no nodes, so it can safely hold its reference. The function that builds the view takes the index shape by value, and `lower_gather` copies x's shape, so no reference is used after a node has been created.

I keep the change inside Gather. Slice, Split and Expand already map to views, and a Gather of uneven constant indices could only become a concatenation of slices, which is itself a copy. The opening comment should mention the new case, because its list of viewing operations would otherwise be incomplete. `<cmath>` is needed for the magnitude test.

A test should compare a Gather with constant indices against the same Gather with its indices fed at run time, and expect identical shapes and values. Useful index lists are [0, 2, 4], [3, 3, 3], a scalar -1, a [2, 2] list, an out-of-range pair that clamps, and the uneven [0, 2, 5]. It should run them on a first, a middle and a last axis. A separate check can compile a graph whose one-dimensional selection feeds another operation and confirm that `arenaBytes` is smaller than with the fed indices. The exact number is the layer's business and should not be pinned.

@@ -1,6 +1,8 @@
 // Lowering of the shape and data-movement operators: views where the graph
-// can view (reshape, transpose, slice, broadcast), copies where it must.
+// can view (reshape, transpose, slice, broadcast, a Gather of constant and
+// evenly spaced indices), copies where it must.
 #include <algorithm>
+#include <cmath>
 
 #include "container/attr_words.h"
 #include "container/op_codes.h"
@@ -14,6 +16,61 @@
 namespace {
 
 int64_t norm_axis(int64_t a, size_t rank) { return a < 0 ? a + int64_t(rank) : a; }
+
+// Entries start + k x step, k < length, of one axis; step 0 repeats one.
+struct IndexRun {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t step = 1;
+};
+
+// Below 2^24 a float index is exact.
+constexpr float kIndexLimit = 16777216.0f;
+
+// Finds the run that a constant index tensor names on an axis of `extent`
+// entries, reading indices as Graph::gather does: truncated, negative ones
+// from the end, clamped to the axis. False when the values are not known
+// while the graph is built, or are not at even, non-descending steps.
+bool constant_run(const mpsg::Graph& g, Tensor idx, int64_t extent, IndexRun* run) {
+  const mpsg::Node& node = g.node(idx);
+  if (node.values == nullptr || node.values->empty() || extent < 1) return false;
+  const std::vector<float>& values = *node.values;
+  if (int64_t(values.size()) != mpsg::element_count(node.shape)) return false;
+  int64_t previous = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!(std::fabs(values[k]) < kIndexLimit)) return false;  // NaN too
+    int64_t i = int64_t(values[k]);
+    if (i < 0) i += extent;
+    i = std::clamp<int64_t>(i, 0, extent - 1);
+    if (k == 0) {
+      run->start = i;
+    } else if (k == 1) {
+      run->step = i - previous;
+    } else if (i - previous != run->step) {
+      return false;
+    }
+    previous = i;
+  }
+  run->length = int64_t(values.size());
+  return run->step >= 0;
+}
+
+// The run's entries of x in the shape a gather gives them: the axis replaced
+// by the dims of the indices. index_shape is a copy: building nodes may move
+// the shapes the graph holds.
+Tensor view_run(mpsg::Graph& g, Tensor x, int64_t axis, const IndexRun& run, const Shape index_shape) {
+  Shape s = g.shape(x);
+  s[size_t(axis)] = run.length;
+  if (run.step == 0) {
+    x = g.broadcast(g.slice(x, axis, run.start, 1), s);
+  } else {
+    x = g.slice(x, axis, run.start, run.length, run.step);
+  }
+  if (index_shape.size() == 1) return x;
+  s.erase(s.begin() + axis);
+  s.insert(s.begin() + axis, index_shape.begin(), index_shape.end());
+  return g.reshape(x, s);
+}
 
 }  // namespace
 
@@ -68,11 +125,21 @@
   return true;
 }
 
+// Constant indices at even steps make a view of the data; other indices, and
+// those known only at run time, make a copy.
 bool lower_gather(Lowering& l, const NodeRecord& n) {
   const Tensor x = l.in(n, 0);
-  const int64_t axis = norm_axis(n.attr_i64(attr::Gather::kAxis), l.g.shape(x).size());
+  const Shape xs = l.g.shape(x);
+  const int64_t axis = norm_axis(n.attr_i64(attr::Gather::kAxis), xs.size());
   // Indices are read as float32, exact for any axis the graph can hold.
   const Tensor idx = l.st.tensors[n.input(1)];
+  const bool axis_in_rank = axis >= 0 && axis < int64_t(xs.size());
+  IndexRun run;
+  if (axis_in_rank && constant_run(l.g, idx, xs[size_t(axis)], &run)) {
+    l.set(n, 0, view_run(l.g, x, axis, run, l.g.shape(idx)));
+    return true;
+  }
+  // The graph refuses an axis outside the rank.
   l.set(n, 0, l.g.gather(x, idx, axis));
   return true;
 }
